The benchmarks show how the time to assemble a generated source grows with its lines, but nothing shows how the memory grows. Peak memory is measured only for one large `.space`, whose source is a few lines long, so an assembler that kept too much per source line would go unnoticed.

Add a benchmark that reports the peak memory of assembling the generated source at several sizes. It should give what the process held beforehand and the growth per line. The existing figures keep their meaning, but a child process that cannot be started must count as a failure in the memory benchmarks.

The opening comment promises source lines per second and says that the sizes show whether the cost grows linearly. That cost is time only. `BM_MontaFuente` writes a source of `lineas` lines, assembles it in the benchmark process and reports a rate. It says nothing about memory, although symbols and other per-line state probably make up most of what a long source needs.

The one memory figure comes from `BM_PicoMemoriaSpace`. Its source is a `.data` section with one `.space` of `megas` megabytes and a tiny `_main`. That answers whether the peak grows with the zone, and the comment there says it must not. It cannot answer what each source line costs, because its source has the same handful of lines at 16 megabytes as at 256.

The measuring technique is already right, so I want to reuse it. Each assembly runs in a forked child, and `wait4` fills a `rusage` whose `ru_maxrss` is that child's peak. Measuring inside the benchmark process would not work: the process-wide peak never goes down, so a small size run after a large one would report the large one's figure. I therefore move the fork, the wait and the exit check into `PicoDeHijo`, which takes the task as a callable and returns the peak in KB, or -1 on failure.

A callable is better than a helper that takes the arguments of `EjecutaParser`, because I need three different tasks. The `.space` benchmark assembles with a memory size of 2147483647 and checks only the returned bool. The new one assembles the generated source with 16 MB and also wants an empty incidence list. The third task does nothing at all and gives the baseline.

The baseline matters because a forked child does not start empty. On Linux its peak includes pages that it inherits from the parent, and the parent here is a benchmark process that may already have run other cases. Dividing the raw peak by the line count would spread that fixed part over the lines and make small sources look expensive. So `BM_PicoMemoriaFuente` first runs a child that only returns true, reports its peak as `base_MB`, and divides only the excess over it for `bytes/linea`.

Take an illustrative base of 20480 KB and a peak of 45056 KB for 100000 lines. The excess is 24576 KB, which gives about 252 bytes per line. If 200000 lines peaked at 69632 KB, the excess would be 49152 KB and the quotient would again be about 252, so linear growth shows as a flat counter. From the raw peaks the same two cases would give about 461 and 357 bytes per line, which looks like an improvement that is not there. Under the present code neither input yields any memory figure, since `BM_MontaFuente` reports only time.

One inaccuracy remains and I prefer to state it in the comment. If earlier benchmarks leave freed but still resident heap in the parent, the child can reuse those pages without raising its peak, and `bytes/linea` comes out low. Trimming the heap would need a call specific to one C library. Running this benchmark alone with `--benchmark_filter` avoids most of the effect, so the comment recommends that for comparisons.

The new benchmark must assemble exactly what `BM_MontaFuente` assembles, or time and memory would describe different work. I split the shared parts into `EscribeGenerado`, which writes `generado.s`, and `MontaLimpio`, which calls `EjecutaParser` with the same 16 MB and 32768 and accepts only a written program with no incidence lines. `BM_MontaFuente` then uses both. Its `ContadorVisor` is now made for each assembly instead of once before the loop. That costs next to nothing, and a count can no longer carry over from one iteration to the next. The condition for `SkipWithError` and its text stay as they are.

Failure handling needs one correction on the way. The present loop does not check for `fork` returning -1. In that case `wait4` is called with -1 as the pid, which means any child; with no children it fails and leaves `estadoHijo` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes with a peak of 0. `PicoDeHijo` returns -1 at once instead, and both memory benchmarks turn a negative result into `SkipWithError`. When the baseline child fails, the new benchmark is skipped before its loop, because `bytes/linea` would have no meaning without it.

For `BM_PicoMemoriaSpace` everything else holds. The child still builds its own visor, calls `EjecutaParser` with the same arguments and leaves through `_exit`, so it never runs the parent's exit handlers. `picoKB` still keeps the largest value seen, and `pico_MB` is still the raw peak divided by 1024. I do not subtract a baseline there, since that would change the meaning of an existing counter.

I register the new benchmark at 25000, 50000, 100000 and 200000 lines, so that each step doubles the source. It uses one iteration for each size, as the `.space` benchmark does: a peak does not need averaging the way a time does, and every iteration forks and writes reports. I leave out `Complexity()`, because it would fit the elapsed time and not the memory. The directory gets its own prefix, so that it cannot collide with the ones the other two benchmarks create and delete.

There is no threshold to assert here, since a benchmark reports and does not judge. What should be checked is that all four sizes run without being skipped, that `pico_MB` is above `base_MB`, and that `bytes/linea` stays roughly level as the lines double. `BM_PicoMemoriaSpace` should go on showing a `pico_MB` that does not follow the size of the zone. The opening comment also has to mention memory, because it currently describes lines per second as the only thing reported.

@@ -1,6 +1,7 @@
 // Cost of assembling a generated source, both passes, program file and
 // reports included. Reported as source lines per second; the sizes show
-// whether the cost grows linearly with the source.
+// whether the cost grows linearly with the source. The peak memory is
+// reported too, for the same generated source and for one large ".space".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,16 +59,28 @@
   size_t FLineas = 0;
 };
 
+// Writes the generated program of that many lines in the directory; gives its path.
+std::string EscribeGenerado(const std::filesystem::path& dir, int64_t lineas) {
+  std::string fuente = (dir / "generado.s").string();
+  std::ofstream(fuente, std::ios::binary) << Genera(lineas);
+  return fuente;
+}
+
+// Assembles the generated program; true when it was written without incidences.
+bool MontaLimpio(const std::filesystem::path& dir, const std::string& fuente) {
+  ContadorVisor visor;
+  const bool bien =
+      EjecutaParser(visor, dir.string(), {fuente}, (dir / "generado.kes").string(), 16 * 1024 * 1024, 32768);
+  return bien && visor.FLineas == 0;
+}
+
 void BM_MontaFuente(benchmark::State& estado) {
   const int64_t lineas = estado.range(0);
   auto dir = std::filesystem::temp_directory_path() / ("kesu-bench-montador-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::string fuente = (dir / "generado.s").string();
-  std::ofstream(fuente, std::ios::binary) << Genera(lineas);
-  ContadorVisor visor;
+  const std::string fuente = EscribeGenerado(dir, lineas);
   for (auto _ : estado) {
-    bool bien = EjecutaParser(visor, dir.string(), {fuente}, (dir / "generado.kes").string(), 16 * 1024 * 1024, 32768);
-    if (!bien || visor.FLineas > 0) estado.SkipWithError("el fuente generado no se monta limpio");
+    if (!MontaLimpio(dir, fuente)) estado.SkipWithError("el fuente generado no se monta limpio");
   }
   estado.counters["lineas/s"] =
       benchmark::Counter(static_cast<double>(lineas), benchmark::Counter::kIsIterationInvariantRate);
@@ -110,6 +123,20 @@
 
 namespace {
 
+// Runs the task in a child process and gives the child's peak memory in KB;
+// -1 when the child could not be started or the task failed.
+template <typename F>
+long PicoDeHijo(F tarea) {
+  const pid_t hijo = ::fork();
+  if (hijo < 0) return -1;
+  if (hijo == 0) ::_exit(tarea() ? 0 : 1);
+  int estadoHijo = 0;
+  struct rusage uso {};
+  ::wait4(hijo, &estadoHijo, 0, &uso);
+  if (!WIFEXITED(estadoHijo) || WEXITSTATUS(estadoHijo) != 0) return -1;
+  return uso.ru_maxrss;
+}
+
 // Peak memory of assembling one large ".space" (its program file and its
 // memory report, four text bytes per byte, included): it must not grow with
 // the zone. Each assembly runs in a child process, whose peak the kernel
@@ -123,17 +150,12 @@
       << "\t.data\nzona:\t.space " << megas * 1024 * 1024 << "\n\t.text\n_main:\tlw r1, zona\n\ttrap 0\n";
   long picoKB = 0;
   for (auto _ : estado) {
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
+    const long pico = PicoDeHijo([&] {
       ContadorVisor visor;
-      const bool bien = EjecutaParser(visor, dir.string(), {fuente}, (dir / "space.kes").string(), 2147483647, 32768);
-      ::_exit(bien ? 0 : 1);
-    }
-    int estadoHijo = 0;
-    struct rusage uso {};
-    ::wait4(hijo, &estadoHijo, 0, &uso);
-    if (!WIFEXITED(estadoHijo) || WEXITSTATUS(estadoHijo) != 0) estado.SkipWithError("el fuente no se monta");
-    picoKB = std::max(picoKB, uso.ru_maxrss);
+      return EjecutaParser(visor, dir.string(), {fuente}, (dir / "space.kes").string(), 2147483647, 32768);
+    });
+    if (pico < 0) estado.SkipWithError("el fuente no se monta");
+    picoKB = std::max(picoKB, pico);
   }
   estado.counters["pico_MB"] = static_cast<double>(picoKB) / 1024.0;
   estado.counters["informe_MB"] =
@@ -143,4 +165,35 @@
 }
 BENCHMARK(BM_PicoMemoriaSpace)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Peak memory of assembling the generated source: the bytes per line stay
+// level when it grows linearly. A child starts with what this process already
+// holds, given as base_MB and not counted per line. Freed memory it can reuse
+// makes the figure low: to compare, run this one alone (--benchmark_filter).
+void BM_PicoMemoriaFuente(benchmark::State& estado) {
+  const int64_t lineas = estado.range(0);
+  auto dir = std::filesystem::temp_directory_path() / ("kesu-bench-pico-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string fuente = EscribeGenerado(dir, lineas);
+  const long baseKB = PicoDeHijo([] { return true; });
+  if (baseKB < 0) estado.SkipWithError("no se puede medir la memoria de partida");
+  long picoKB = 0;
+  for (auto _ : estado) {
+    const long pico = PicoDeHijo([&] { return MontaLimpio(dir, fuente); });
+    if (pico < 0) estado.SkipWithError("el fuente generado no se monta limpio");
+    picoKB = std::max(picoKB, pico);
+  }
+  estado.counters["pico_MB"] = static_cast<double>(picoKB) / 1024.0;
+  estado.counters["base_MB"] = static_cast<double>(baseKB) / 1024.0;
+  estado.counters["bytes/linea"] = static_cast<double>(picoKB - baseKB) * 1024.0 / static_cast<double>(lineas);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PicoMemoriaFuente)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
